The japanese rich-text benchmark does not measure what its name says. Its last two double-byte characters stand outside the group that selects the Japanese font, so they are read in the document's default font. All of the piece's Japanese characters should be read as Japanese. In addition, a benchmark of an ordinary piece should report an error, not a throughput, when that piece does not yield the intended text.

The japanese piece opens a group with `\f2`, writes three double-byte characters and closes the group. Only after that come `\'81\'40` and `\'83A`. A font change in RTF lasts until its group ends, so those four bytes belong to whatever font the document starts with. That font is probably Cyrillic, because the codepage piece spells Russian words in single bytes without selecting a font. The bytes themselves only make sense in code page 932, where `\'81\'40` is the ideographic space and `\'83A` is a katakana letter whose second byte is a plain `A`. That last case, together with the `\b` between the two characters, is probably why the piece exists, and today it goes through a single-byte code page instead.

With code page 1251 as the default, the present piece yields `日本語Ѓ@ѓA` and a line feed: three Japanese characters, then four unrelated ones. With the closing brace moved to just after `\b0`, it yields `日本語`, U+3000, `ア` and a line feed. The brace only changes its position, so the piece keeps its length and the documents built from it keep their size. Throughput before and after therefore refers to the same number of RTF bytes, although the time itself may shift because more double-byte characters are decoded. I could instead repeat `\f2` after the group, but then the font would leak into the next repetition of the piece, and a single group is closer to what the piece means.

The mistake goes unnoticed because the timed loop only passes `text->data()` to `DoNotOptimize`, and nothing looks at the characters. So I want each piece to carry the text it stands for, and the benchmark to compare once before the timed loop. A document with one repetition of the piece is enough for that, since `document` given the size of the piece holds it exactly once. Comparing the full text of up to 8 MB would need a second large string and would show little more. The comparison works on the optional that `plainText` returns, so a document that is not recognised as RTF also counts as a mismatch. On a mismatch the run calls `SkipWithError` and returns, so no misleading figure is printed.

The check belongs inside the registered lambda and not in the registration code. Registration happens while `kRegistered` is initialised, and calling the reader there could depend on the initialisation order of other files. The hostile documents have no intended text, so for them the piece pointer stays null and they run as they do now. The pointer given for ordinary pieces refers to an element of `kPieces`, which has static storage, so it is still valid when the benchmarks run after the loop has ended.

The expected texts follow from the RTF rules and from what `plainText` documents: `\par` gives a line feed, the fallback after `\u` is skipped, and a picture gives no text. The formatted piece therefore starts with a line feed, and the picture piece expects an empty string. The japanese entry is the one to watch, because it pins down both the font scope and the pairing of a hexadecimal lead byte with a plain trail byte.

@@ -13,16 +13,26 @@
 using namespace ravlin;
 using Benchmarks::kMegabyte;
 
+/// A piece of a document in rich text, and the plain text that it stands for.
+struct Piece {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
 /// Pieces of documents as word processors write them: much formatting, few characters.
-constexpr auto kPieces = std::to_array<Benchmarks::Sample>({
+constexpr auto kPieces = std::to_array<Piece>({
     {"formatted",
      "\\par \\pard\\plain \\s19\\loch\\sl276\\slmult1\\sb0\\sa140\\ql\\ltrpar{\\rtlch\\af0 \\ltrch\\loch\n"
-     "The quick brown fox {\\b jumps} over the lazy dog, caf\\u233\\'e9 {\\f1\\i at} noon.}"},
-    {"plain", "The quick brown fox jumps over the lazy dog, and 42 more things happen.\\par\n"},
-    {"unicode", "\\u1057\\'3f\\u1098\\'3f\\u1077\\'3f\\u1096\\'3f\\u1100\\'3f \\u1078\\'3f\\u1077\\'3f, "},
-    {"codepage", "\\'d1\\'fa\\'e5\\'f8\\'fc \\'e6\\'e5 \\'e5\\'f9\\'b8 \\'fd\\'f2\\'e8\\'f5, "},
-    {"japanese", "{\\f2\\'93\\'fa\\'96\\'7b\\'8c\\'ea}\\'81\\'40\\b \\'83A\\b0\\par\n"},
-    {"picture", "{\\pict\\pngblip 89504e470d0a1a0a0000000d4948445200000001000000010806000000\n}"},
+     "The quick brown fox {\\b jumps} over the lazy dog, caf\\u233\\'e9 {\\f1\\i at} noon.}",
+     "\nThe quick brown fox jumps over the lazy dog, café at noon."},
+    {"plain", "The quick brown fox jumps over the lazy dog, and 42 more things happen.\\par\n",
+     "The quick brown fox jumps over the lazy dog, and 42 more things happen.\n"},
+    {"unicode", "\\u1057\\'3f\\u1098\\'3f\\u1077\\'3f\\u1096\\'3f\\u1100\\'3f \\u1078\\'3f\\u1077\\'3f, ", "Съешь же, "},
+    {"codepage", "\\'d1\\'fa\\'e5\\'f8\\'fc \\'e6\\'e5 \\'e5\\'f9\\'b8 \\'fd\\'f2\\'e8\\'f5, ", "Съешь же ещё этих, "},
+    // All double-byte characters stay in the group, because the font f2 ends with it.
+    {"japanese", "{\\f2\\'93\\'fa\\'96\\'7b\\'8c\\'ea\\'81\\'40\\b \\'83A\\b0}\\par\n", "日本語\u3000ア\n"},
+    {"picture", "{\\pict\\pngblip 89504e470d0a1a0a0000000d4948445200000001000000010806000000\n}", ""},
 });
 
 // The header declares a code page and a font table with fonts f0, f1 and f2, which the pieces
@@ -36,9 +46,14 @@
 
 // The RTF is built once per run, outside the timed loop. The result of RichText::plainText is
 // dereferenced with `->`, and DoNotOptimize on its data keeps the extraction from being discarded.
-// Throughput counts RTF bytes, not extracted characters.
-void add(const std::string& name, const std::function<std::string()>& makeRTF) {
+// Throughput counts RTF bytes, not extracted characters. If a piece is given, a document of that
+// piece alone must yield its expected text, or the benchmark reports an error and measures nothing.
+void add(const std::string& name, const std::function<std::string()>& makeRTF, const Piece* piece = nullptr) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        if (piece && RichText::plainText(document(piece->text, piece->text.size())) != piece->expected) {
+            state.SkipWithError("the piece does not yield its expected text");
+            return;
+        }
         const std::string rtf = makeRTF();
         for (auto _ : state) {
             const auto text = RichText::plainText(rtf);
@@ -63,11 +78,11 @@
 const bool kRegistered = [] {
     addCopy();
     // Six pieces at three sizes give eighteen benchmarks. The maker captures the piece and the
-    // size by value, so it stays valid after the loop.
-    for (const Benchmarks::Sample& piece : kPieces)
+    // size by value, so it stays valid after the loop. The pointer refers to the static kPieces.
+    for (const Piece& piece : kPieces)
         for (const std::size_t megabytes : {1U, 4U, 8U})
             add(std::string("richText/") + piece.name + "/" + std::to_string(megabytes) + "MB",
-                [=] { return document(piece.text, megabytes * kMegabyte); });
+                [=] { return document(piece.text, megabytes * kMegabyte); }, &piece);
     // The hostile documents are requested at kMegabyte, the same scale as the 1 MB ordinary ones.
     for (const tests::HostileText& hostile : tests::hostileRTF(kMegabyte))
         add(std::string("hostile/richText/") + hostile.name, [text = hostile.text] { return text; });
